The command trace shows at most the first byte of an exchange's data. Someone comparing what a program sent with what the card's firmware answered sees the command, the return code and perhaps Data[0], which is too little for station lists, statistics or text blocks.

Let the environment variable KOVA_TRACE_DATA give a number of data bytes, up to 256, that the trace shows in hexadecimal for the data sent and for the reply data placed in the caller's block. It should say how many of those bytes it leaves out. Without a valid number, the trace must stay as it is today.

The trace exists so that a person can follow an exchange between a host program and the card. On the reply side, traceResult formats the return code and, when the block's length is not 0, one byte as Data[0]. On the command side, traceCommand starts from the command code and the name commandName finds for it, and the data handed to writeBlock is not traced at that point at all. For a command whose meaning lies in its data, the trace therefore says that something was exchanged but not what.

The gap matters because several replies of this firmware are records. LINK_STATUS answers six one-byte fields, READ_OPERATIONAL_STATS answers 84 bytes of counters, and ADD_STATION is sent with three data bytes. A single byte settles none of these. The bytes are already at hand in mailboxExchange, in the caller's block, at the moments when the trace would want them.

I don't want to widen the existing result line. Its text is fixed, and anything that reads the trace, tests included, probably compares it literally. Separate data lines below the existing ones leave that text alone. They also have to be optional, because the trace list keeps only the newest 499 lines and a user who wants a long history of commands should not lose it to hex output.

For the option itself I choose an environment variable, KOVA_TRACE_DATA. The library already takes KOVA_DEBUG and KOVA_DIRECT from the environment, so this is where a user would look for a diagnostic switch. A new exported call would need a declaration in the installed header, and a field in the loaded library state would need a change to its structure. Both are heavier than a diagnostic aid deserves.

The value is a count of bytes and not a plain on or off, since the useful amount differs between a six-byte status and a long text block. traceDataLimit reads it with std::from_chars into a std::size_t, which accepts decimal digits only and refuses a minus sign. An unset variable, an empty value, or something like "16x" gives 0, and 0 means no data lines. A number above 256 counts as 256, and so does one too large for std::size_t, because from_chars reports that case separately as result_out_of_range.

The cap of 256 is deliberate. At 16 bytes to a line, 256 bytes take 16 lines, plus one that states the remainder. A full 4000-byte data area would take 250 lines in each direction, so one exchange with both sides full would push its own command line out of the list. The data lines are also produced while the exchange holds the control mutex, and each may go through a window hook, so a bounded number keeps other callers from waiting long.

Where the sent data is traced decides whether the word "Sent" is true. I place it directly after writeBlock has succeeded and before WaitMailboxFlag raises the flag. A block refused with VEXA_RC_TOO_LONG, or a write that fails, then shows no sent data, since none reached the card. The wait's timeout starts inside WaitMailboxFlag, so time spent on tracing does not count against the firmware's answer.

The reply is traced after the result line, from the caller's block and with copied as its count. That follows the rule the surrounding code already keeps for Data[0], which is shown only from a byte the block holds. If a reply is cut to fit a small block, the trace shows bytes from the part that was copied, and the number left out refers to that part as well. When copied is 0, traceData returns at once, so the branch for a reply that leaves no data in the block needs nothing special. The library's own failures after the check for a missing or too short block go through finish and get no reply lines, because no reply was placed in the caller's block.

Take a LINK_STATUS reply with return code 0 and the six bytes 02 00 01 01 00 01. Today the trace has "   KOVA Return Code: 0x00  Data[0] = 0x02" and nothing further about the data. With KOVA_TRACE_DATA set to 64, that line is unchanged and is followed by "   Reply Data[0]: 02 00 01 01 00 01". With the variable unset, only the first of the two appears, as now.

A longer case is the 84-byte statistics reply with KOVA_TRACE_DATA set to 40 and a block that holds all of it. traceData then gives three lines that start at Data[0], Data[16] and Data[32]. The last of these holds 8 bytes, and after it comes "   Reply Data: 44 bytes not shown". The index in each line uses the same Data[n] notation as the result line, so a reader can match it to a record's byte offsets without converting anything.

The cost to programs that do not trace should be next to nothing. traceData asks traceRegistered first, so the environment is read and strings are formatted only while a trace owner exists and there is data to show. I read the variable at each use and don't keep it, so a long-running program that changes its own environment sees the effect with its next exchange. A getenv and a short parse are small beside the formatting of the trace lines themselves.

Tests should pin the default first: with the variable unset, or set to "0" or "abc", the lines of an exchange are exactly today's. Then they should cover a reply shorter than 16 bytes, one that spans several lines, one above the limit with its remainder, and a value above 256. A call that is refused for its length should show no "Sent" line. A sized call whose block cuts the reply should show only bytes from the part that was copied.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol/CommandBlock.h"
@@ -32,9 +37,40 @@
 
 constexpr const char *kKovaLabel = "   KOVA Return Code:";
 constexpr const char *kVexaLabel = "   VEXA Return Code:";
+constexpr const char *kSentLabel = "   Sent";
+constexpr const char *kReplyLabel = "   Reply";
+
+// The environment variable with the number of data bytes the trace shows of what an exchange
+// sends, and again of what it brings back.
+constexpr const char *kTraceDataVariable = "KOVA_TRACE_DATA";
+
+// The most data bytes shown per direction: the trace keeps a limited number of lines, and one
+// exchange must not push out the commands before it.
+constexpr std::size_t kTraceDataMax = 256;
+constexpr std::size_t kTraceDataPerLine = 16;
 
 uint16_t lengthOf(const uint8_t *block) {
     return static_cast<uint16_t>(block[blockpos::kLength] | (block[blockpos::kLength + 1] << 8));
+}
+
+// The number of data bytes to show per direction: the decimal number in KOVA_TRACE_DATA, where
+// more than kTraceDataMax counts as kTraceDataMax. Unset or not a number: 0, no data lines.
+std::size_t traceDataLimit() {
+    const char *setting = std::getenv(kTraceDataVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char *textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd) {
+        return 0;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kTraceDataMax;
+    }
+    return std::min(limit, kTraceDataMax);
 }
 
 void traceCommand(const uint8_t *block, uint8_t card) {
@@ -49,6 +85,29 @@
                static_cast<int>(name->size()), name->data());
     TraceStatus(line);
     TraceLine(line);
+}
+
+// The data lines of one direction: the first traceDataLimit() of the count bytes at data, each
+// line led by the index of its first byte, then how many of the count bytes are left out.
+void traceData(const char *label, const uint8_t *data, std::size_t count) {
+    if (count == 0 || !traceRegistered()) {
+        return;
+    }
+    const std::size_t shown = std::min(count, traceDataLimit());
+    if (shown == 0) {
+        return;
+    }
+    for (std::size_t start = 0; start < shown; start += kTraceDataPerLine) {
+        const std::size_t stop = std::min(start + kTraceDataPerLine, shown);
+        std::string line = format("%s Data[%zu]:", label, start);
+        for (std::size_t i = start; i < stop; ++i) {
+            line += format(" %02x", static_cast<unsigned>(data[i]));
+        }
+        TraceLine(line);
+    }
+    if (shown < count) {
+        TraceLine(format("%s Data: %zu bytes not shown", label, count - shown));
+    }
 }
 
 // The result line, from the block as it now stands.
@@ -126,6 +185,8 @@
     if (!access.writeBlock(card, kMailboxBlockOffset, {block, kBlockHeaderSize + length})) {
         return finish(block, VEXA_RC_TIMEOUT, kKovaLabel);
     }
+    // Traced before the flag is raised, so that it takes nothing from the firmware's time.
+    traceData(kSentLabel, block + kBlockHeaderSize, length);
 
     switch (WaitMailboxFlag(access, card, lib.timeoutMs)) {
         case FlagWait::Cleared:
@@ -174,6 +235,8 @@
     } else {
         traceResult(kKovaLabel, block);
     }
+    // Like Data[0], the data lines show only bytes the caller's block holds.
+    traceData(kReplyLabel, block + kBlockHeaderSize, copied);
     if (copied < replyLength) {
         platform::debugOutput(format("VEXAControl(): card %d replied %u bytes, %zu fit the block\n",
                                      static_cast<int>(card), static_cast<unsigned>(replyLength),
